The shadow maps create one view per cascade layer for each of the two depth arrays, and all of those views are created without a label. A validation message or a graphics capture that refers to one cannot say which array it belongs to, or which cascade. That matters because the shadow passes attach these views one at a time, and the two arrays have the same layer layout. Give every per-layer view a label made of its own texture's label and the layer index. What each view covers should stay the same.

In `create`, a single loop over `m.count()` builds one `TextureViewDescriptor` named `one` per layer and passes it to both `m.sampled_.create_view` and `m.cached_.create_view`. The descriptor sets the dimension, the base layer and a layer count of 1, but no label. `label` in `TextureViewDescriptor` is a plain `std::string`, so it stays empty. With four cascades that makes eight views with nothing to tell them apart by name.

The empty label is a consequence of how the loop is written. Because `one` is shared by the two textures, any label on it would be the same for the sampled view and the cached view of a layer. Even a label holding the layer index would leave the more important question open, namely whether a pass is drawing into the cached static layers or into the layers the lit shaders read. A useful label therefore needs a separate descriptor per texture as well as per layer.

The label should come from the texture's own descriptor. `d.sampled` and `d.cached` are already at hand in `create`, and they carry the labels "shadow cascades" and "static shadow cascades". If I take `array.label` and append the layer, a later change to a texture's label reaches its views without a second string to keep in step. Writing two more literals in `create` would work too, but it would duplicate names that `descriptors` already owns.

I split the work into two small helpers beside `depth_array`. `layer_view` builds the descriptor for one layer, and `layer_views` creates the whole list for one texture. `create` then calls `layer_views` once per texture. An alternative is to keep the loop and declare two descriptors in its body, but those would differ only in the label and would repeat the three layer fields. Returning the vector also lets me reserve its full size, since the number of layers is known from the descriptor.

The number of views must not change. `layer_views` reads `array.size.depth_or_array_layers`, while the present loop uses `m.count()`. The two agree because `d` is built by `descriptors(m.map_size(), m.count())`, and `depth_array` narrows that count straight into the layer field of the size. The count is clamped to between 1 and `kMaxCascades`, which is 4, so the narrowing loses nothing. Reading the count from the texture's descriptor also ties the views to the texture they are made from.

Take a count of 4 and layer 2. Today both views of that layer have the label "", with a base layer of 2 and a layer count of 1. With the helpers the sampled view is labelled "shadow cascades layer 2" and the cached one "static shadow cascades layer 2", while base layer, layer count and dimension are the same as before. With a count of 1 there is one view per texture, "shadow cascades layer 0" and "static shadow cascades layer 0". The index starts at 0, which matches how the cascades are numbered elsewhere in the class.

One small difference is the creation order. Today the loop alternates between the textures, layer by layer; with the helpers all the sampled views are created first and then all the cached ones. The views do not depend on each other, and each vector still holds layer i at index i, which is what `sampled_layers()` and `cached_layers()` promise the shadow passes. The array view keeps its own descriptor and label, and it is still created after the per-layer views. The file needs `<string>` for `std::to_string` and `<vector>` for the returned list, so I include both directly.

A test can check that both layer lists have `count()` entries and that each view's `texture()` is the expected one, for counts of 1 and 4. `TextureView` has no public accessor for its label, so checking the text itself probably means provoking a validation error on one view and reading the message. Whether the messages quote view labels still has to be checked. I would not make such a test a condition for this change.

@@ -2,14 +2,17 @@
  * Builds the GPU objects of the sun's cascaded shadow maps and pushes each frame's shadow state to
  * them. `descriptors` describes every object from a size and count that are already clamped.
  * `create` turns those descriptors into the textures, per-layer views, sampler, buffers and bind
- * group. `update` applies the answers of `ShadowState::step` through the queue, keeping a CPU copy
+ * group; each per-layer view is labelled with its texture's label and its layer.
+ * `update` applies the answers of `ShadowState::step` through the queue, keeping a CPU copy
  * of the frames buffer and of the last uniform so that it can merge neighbouring slot writes and
  * skip an unchanged uniform.
  */
 #include "render/lights/shadows.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm_render::lights {
 
@@ -25,6 +28,28 @@
           .size = {side, side, static_cast<std::uint32_t>(count)},
           .format = TextureFormat::Depth32Float,
           .usage = usage};
+}
+
+// Layer `layer` alone of the array labelled `label`, as a 2-D view. The view's label is the
+// array's followed by the layer ("static shadow cascades layer 2"), so that a message or a capture
+// that names the view tells which array and which cascade it is.
+TextureViewDescriptor layer_view(const std::string& label, std::uint32_t layer) {
+  return {.label = label + " layer " + std::to_string(layer),
+          .dimension = TextureViewDimension::D2,
+          .base_array_layer = layer,
+          .array_layer_count = 1};
+}
+
+// One single-layer view per layer of `texture`, which was made from `array`; view i is layer i, so
+// each cascade can be a render attachment on its own.
+std::vector<TextureView> layer_views(const Texture& texture, const TextureDescriptor& array) {
+  const std::uint32_t layers = array.size.depth_or_array_layers;
+  std::vector<TextureView> views;
+  views.reserve(layers);
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
+    views.push_back(texture.create_view(layer_view(array.label, layer)));
+  }
+  return views;
 }
 
 }  // namespace
@@ -91,14 +116,10 @@
 
   m.sampled_ = device.create_texture(d.sampled);
   m.cached_ = device.create_texture(d.cached);
-  // One single-layer 2-D view per layer of each texture, so each cascade can be a render
-  // attachment on its own; the array view below spans every layer for sampling.
-  for (std::uint32_t layer = 0; layer < m.count(); ++layer) {
-    const TextureViewDescriptor one{
-        .dimension = TextureViewDimension::D2, .base_array_layer = layer, .array_layer_count = 1};
-    m.sampled_layers_.push_back(m.sampled_.create_view(one));
-    m.cached_layers_.push_back(m.cached_.create_view(one));
-  }
+  // The per-layer views are for drawing into one cascade; the array view after them spans every
+  // layer for sampling.
+  m.sampled_layers_ = layer_views(m.sampled_, d.sampled);
+  m.cached_layers_ = layer_views(m.cached_, d.cached);
   m.array_view_ = m.sampled_.create_view(d.array_view);
   m.sampler_ = device.create_sampler(d.sampler);
   m.uniform_ = device.create_buffer(d.uniform);
